The viewer cannot connect to a compositor socket whose path is too long for a Unix socket address, for example one under a deeply nested runtime directory. Opening such a path should succeed whenever the socket's file name itself is reasonably short, because the compositor there is perfectly reachable.

IpcConnection::open copies the path into sockaddr_un::sun_path, which holds 108 bytes on Linux. Before the copy it returns nullptr for an empty path and also for any path that does not fit with its terminator. The first check is right, because an empty path names nothing. The second turns a limit of the address structure into a failure to connect, although a server may well be listening on that socket. The caller probably just concludes that there is no compositor.

The kernel limits the string in the address, not the real location of the socket. I can therefore open the parent directory with O_PATH and connect to /proc/self/fd/N/name, which resolves to the same socket. Changing the working directory and connecting to the bare name would also work, but that directory belongs to the whole process and other threads may rely on it. A symbolic link in a temporary directory would leave something to clean up. The descriptor only has to live until the connect is over, so a helper can open it, call IpcConnection::open with the short path and close it again.

Take a 95-character directory, a slash and a 24-character socket name, 120 characters in all. Today 120 is over the limit and the result is nullptr. With the directory on descriptor 7, the path becomes /proc/self/fd/7 plus the slash and the name, which is 40 characters and fits. If the name alone has 100 characters, the rewritten path has 116 and the result is still nullptr. The helper checks this length before it calls open, so the two functions cannot keep calling each other.

A long path without a slash has no directory to shorten and still gives nullptr, as does a missing directory or an unmounted /proc. Paths that already fit go to the kernel unchanged. A test should listen on a short-named socket in a deep temporary directory, binding it through a short path, and check that open with the full path connects. It should also pin down nullptr for an overlong file name and for an overlong path whose directory does not exist.

@@ -23,6 +23,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// Connects to a socket whose `path` does not fit in a socket address, by way of a descriptor
+/// for its directory; null when that fails or the file name alone is too long.
+std::unique_ptr<IpcConnection> openThroughDirectory(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return nullptr;
+    const std::string parent = path.substr(0, slash + 1);
+    const int directory = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return nullptr;
+    const std::string shorter =
+        "/proc/self/fd/" + std::to_string(directory) + path.substr(slash);
+    std::unique_ptr<IpcConnection> connection;
+    if (shorter.size() < sizeof(sockaddr_un::sun_path))
+        connection = IpcConnection::open(shorter);
+    ::close(directory);
+    return connection;
+}
+
 /// Waits until `fd` is ready for `events` or the deadline passes; false then, or on an
 /// error or hang-up without data.
 bool waitReady(int fd, short events, Clock::time_point deadline) {
@@ -47,7 +66,9 @@
 std::unique_ptr<IpcConnection> IpcConnection::open(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof(address.sun_path))
+    if (path.size() >= sizeof(address.sun_path))
+        return openThroughDirectory(path);
+    if (path.empty())
         return nullptr;
     std::memcpy(address.sun_path, path.data(), path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
